The adapter tests in channel_adapters_test.cpp leave two promises unchecked. An observer may hand over to another from inside its own call, yet no test does so, so a change to the adapters' locking could hang a module thread unnoticed. The test observer also adds key frame requests and loss reports into one total, which cannot show which event arrived, and the loss adapter is not called after its second exchange. Please cover the handover from inside a call for both adapters, check the two events separately, and check that the last exchange stands after the threaded swaps.

The test observer `Watcher` implements both observer interfaces, and both overrides do the same thing: they call `Note`, which sets `calledAfterRetired` if the watcher is already retired and then increments `calls`. That is enough to see that something arrived. It does not show what arrived, and the watcher has no way to do anything while it is being called. Both limits matter for what these tests are meant to guarantee.

The more serious gap is re-entry. `ViEAdapterSlot` creates its critical section with `LockReentry::kRecursive`, and its comment gives the reason: `Notify` calls the observer under the lock, and the observer may exchange itself through `Set`. A `Watcher` only counts, so it can never call back into the adapter. If someone made that lock non-recursive, the existing checks would probably still pass, while an observer that replaces itself would block on a lock its own thread already holds.

The second gap is the shared total. `EachCallReachesOnlyTheObserverHeldThen` ends with `first.calls` equal to 2 and `second.calls` equal to 1. A total of 2 looks the same whether it comes from one key frame request and one loss report or from two of either kind. In addition, after `loss.SetRtpPktLossRate(second)` the test only calls `idr.IDRRequestRec()`. The return value of that second loss exchange is checked, but its effect is not.

I give `Watcher` an optional action, set through `OnCall` and run at the end of `Note`. `SenderTransport` in the same test tree already works this way with its `OnSend`, so the shape is familiar. The alternative is a dedicated observer class for each adapter that swaps itself, but that means two more classes repeating the retired check. With an action, the test body itself says what happens during the call, and a watcher without an action only records the call, as it does today.

The position of the action inside `Note` matters. It runs after the retired check and after the event is counted, because the handover sets `retired` on the very watcher that is being called. If the action ran first, a correct handover would mark itself as a call after retirement. With the chosen order, the call in progress counts as legitimate and only a later one sets `calledAfterRetired`. The action also has to be in place before calls can arrive, since `std::function` is not safe to assign while another thread reads it, and I state that in the comment on `OnCall`.

For the counting I replace `calls` with `idrRequests` and `lossReports`, each incremented in its own override. Keeping the sum as well would only add a third number that follows from the other two. The old checks lose nothing: the total of 2 for `first` becomes one of each kind, and the total of 1 for `second` becomes one key frame request and no loss report. Both counters stay atomic because the threaded test calls the watchers from the module thread.

As an example, take the end of the first test. Under the present lines `second.calls` is 1, and it would be 1 even if the loss adapter still held `first`. Under the new lines `second.idrRequests` is 1 and `second.lossReports` is 0, and then one more `loss.RtpPktLossRate()` moves `second.lossReports` to 1 while `first.lossReports` stays at 1. A loss adapter that ignored its second exchange would give 0 for `second` and 2 for `first`, and the test would fail.

The new test uses separate first observers, `idrFirst` and `lossFirst`, so that each adapter is re-entered from its own call. A single watcher that exchanged both adapters during the key frame request would enter the loss adapter only from outside, and its recursive lock would go untested. After the first pair of calls, each first observer has a count of 1 and `second` has 0 for both events, which pins down that the event in progress is not delivered again to the successor. After the second pair `second` has 1 of each, and neither first observer has been called after retiring.

In the threaded test I add a check once the module thread has been joined. How many calls that thread makes depends on scheduling, so I cannot expect a fixed total. Instead I read both counters of `watchers[1]`, the watcher held after the last round, call each adapter once, and expect each counter to rise by exactly 1. If `idrRequests` happens to be 37 at that point, it has to be 38 afterwards. Because these calls come before the `calledAfterRetired` checks, a call that went to the retired `watchers[0]` would be caught there too.

Besides the tests, only the includes and the opening comment have to follow: `<functional>` for the stored action, `<utility>` for `std::move`, and a sentence on the exchange from inside a call. The adapters themselves need no change, because the recursive lock already allows the handover. One limit is worth knowing: if the lock ever stops being recursive, the new test will most likely hang instead of failing an expectation, so it would show up as a test that does not finish.

@@ -1,9 +1,12 @@
 // The module adapters: each forwards to whichever observer it holds at the
 // moment of the call, and an observer it has let go of is never called again.
+// An observer may hand over to another from inside its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "channel_feedback_fixture.h"
 #include "vie_channel_adapters.h"
@@ -18,22 +21,35 @@
  public:
   void IDRRequestReceived() override
   {
+    ++idrRequests;
     Note();
   }
   void PktLossRateReached() override
   {
+    ++lossReports;
     Note();
+  }
+  // Runs at the end of every call; to be set before calls can arrive.
+  void OnCall(std::function<void()> action)
+  {
+    onCall_ = std::move(action);
   }
   void Note()
   {
     if (retired.load()) {
       calledAfterRetired = true;
     }
-    ++calls;
+    if (onCall_) {
+      onCall_();
+    }
   }
-  std::atomic<int> calls{0};
+  std::atomic<int> idrRequests{0};
+  std::atomic<int> lossReports{0};
   std::atomic<bool> retired{false};
   std::atomic<bool> calledAfterRetired{false};
+
+ private:
+  std::function<void()> onCall_;
 };
 
 TEST(ChannelAdapters, EachCallReachesOnlyTheObserverHeldThen)
@@ -51,8 +67,44 @@
   EXPECT_EQ(0, idr.SetIDRRequestRec(second));
   EXPECT_EQ(0, loss.SetRtpPktLossRate(second));
   idr.IDRRequestRec();
-  EXPECT_EQ(2, first.calls.load());
-  EXPECT_EQ(1, second.calls.load());
+  EXPECT_EQ(1, first.idrRequests.load());
+  EXPECT_EQ(1, first.lossReports.load());
+  EXPECT_EQ(1, second.idrRequests.load());
+  EXPECT_EQ(0, second.lossReports.load());
+  loss.RtpPktLossRate();
+  EXPECT_EQ(1, first.lossReports.load());
+  EXPECT_EQ(1, second.lossReports.load());
+}
+
+// Each adapter is re-entered from its own call: the successor gets the next
+// event, not the one under way.
+TEST(ChannelAdapters, ObserverHandsOverInsideItsOwnCall)
+{
+  IDRRequestReceiveImpl idr(7, 4);
+  RtpRtcpPktLossRateImpl loss(7, 4);
+  Watcher idrFirst;
+  Watcher lossFirst;
+  Watcher second;
+  idrFirst.OnCall([&] {
+    EXPECT_EQ(0, idr.SetIDRRequestRec(second));
+    idrFirst.retired = true;
+  });
+  lossFirst.OnCall([&] {
+    EXPECT_EQ(0, loss.SetRtpPktLossRate(second));
+    lossFirst.retired = true;
+  });
+  idr.SetIDRRequestRec(idrFirst);
+  loss.SetRtpPktLossRate(lossFirst);
+  for (int handedOver = 0; handedOver < 2; ++handedOver) {
+    idr.IDRRequestRec();
+    loss.RtpPktLossRate();
+    EXPECT_EQ(1, idrFirst.idrRequests.load());
+    EXPECT_EQ(1, lossFirst.lossReports.load());
+    EXPECT_EQ(handedOver, second.idrRequests.load());
+    EXPECT_EQ(handedOver, second.lossReports.load());
+  }
+  EXPECT_FALSE(idrFirst.calledAfterRetired.load());
+  EXPECT_FALSE(lossFirst.calledAfterRetired.load());
 }
 
 // A module thread calls the adapters while an API thread exchanges the
@@ -81,6 +133,13 @@
   }
   stop = true;
   module.join();
+  // The last round, 399, left watchers[1] in both adapters.
+  const int idrBefore = watchers[1].idrRequests.load();
+  const int lossBefore = watchers[1].lossReports.load();
+  idr.IDRRequestRec();
+  loss.RtpPktLossRate();
+  EXPECT_EQ(idrBefore + 1, watchers[1].idrRequests.load());
+  EXPECT_EQ(lossBefore + 1, watchers[1].lossReports.load());
   EXPECT_FALSE(watchers[0].calledAfterRetired.load());
   EXPECT_FALSE(watchers[1].calledAfterRetired.load());
 }
